The wire tests check how bytes that need attention are found while a text is scanned, but only inside one field value and with one such byte at a time. Object keys are not tried this way, nor is a second such byte following the first. Written operations cut off part-way are also not tried systematically, although a reader that looks past the end of its input could miss the cut. Please cover these cases, and hold block-boundary texts to the same standard as damaged ones, including the rewritten bytes, so that scanning faults do not stay hidden.

The block-boundary test builds one shape of text. It puts a run of plain bytes with one special byte sequence inside it as the value of field `a`, followed by `"b":1`, and compares this reader with the library reader. The run length goes from 0 to 40 and the special takes every position, so the positions are well covered. The surroundings are not: the run is always a field value, and it always holds exactly one special.

Keys deserve the same treatment. A key is quoted text, so every rule about quotes, escapes, control characters and UTF-8 applies to it as well. The reader probably handles keys on a path of their own, because the comment on `sameText` in `value.h` says that read keys share their data. A fault in that path would leave the present block test green, since its only keys are the plain `a` and `b`.

The second gap is about what happens after a special has been found. A scanner that works on blocks has to handle the first interesting byte and then resume at the right offset. If it resumes at the next block, or drops the rest of the current block, a second special close behind the first is missed. With one special per run, that mistake cannot show up.

The comparison itself is also uneven. The damaged-text test checks acceptance, `deepEq` and the bytes from `dumpsValue`. The block test checks acceptance and `deepEq` only. `deepEq` ignores key order for maps, so the block test would not notice keys coming back in a different order. I want one definition of agreement, used by both tests.

That is why I put the comparison into `expectReadersAgree`, which sits right after `readByBoth` and builds on it. It traces the text, requires both readers to accept or both to refuse, and on acceptance compares the values and the rewritten bytes. It returns whether this reader accepts the text, because the damaged-text test still has to count its `accepted` and `rejected` cases. A failed value comparison also prints both values with `toText`, which the two tests do not do today.

One detail changes with the helper. Both tests use `ASSERT_EQ` for acceptance, and GoogleTest allows the fatal assertions only in functions that return `void`. The helper returns `bool`, so it uses `EXPECT_EQ` and looks at the values only when both optionals hold one. A disagreement still fails the test. The difference is that the loop goes on and reports further disagreeing texts instead of stopping at the first, which I accept because each failure names its text. The alternative, a `void` helper with an output parameter and a `HasFatalFailure` check at each call, is clumsier for little gain.

For the surroundings I add `expectReadersAgreeOnRun`, which takes the bytes between the quotes and tries them in two texts. The first is the existing shape with the run as the value of `a`. The second uses the run as a key twice, with `b` between the two occurrences. Repeating the key costs nothing extra and pins one more thing: `wire.h` promises that a key given twice keeps its first position and takes its last value, and that depends on recognising the key the second time it is read.

A concrete case is length 2, position 1 and the control byte 0x01. Today this gives the single text `{"a":"x\x01y","b":1}`, which both readers must refuse. With the new helper the same run also gives `{"x\x01y":1,"b":2,"x\x01y":3}`, which both must refuse too. If the special is the two-byte é instead, the second text becomes `{"xéy":1,"b":2,"xéy":3}`. Both readers must accept it and rewrite it as `{"xéy":3,"b":2}`, so a lost key, a duplicated key or a wrong order all show.

For the pairs I loop over every ordered pair of specials from the same list, with 0 to 16 plain bytes between them and with the first one starting at offset 0, 8 or 16. Some pairs begin with a special that is refused on its own, so their second half is never reached. I keep them anyway, because filtering would need a second list of valid specials, and the two lists could drift apart. The coarse step for the starting offset keeps the number of texts moderate, while the gap, which is what matters here, goes through every value. A plain `z` closes each run, so the second special is never directly before the closing quote.

Truncation is a separate question about the same scanning code. `loadsOp` takes a `QByteArrayView`, which carries its own length and promises nothing about what follows it. The malformed cases pass a view over a whole `std::string`, so a terminating nul byte always follows the text. A reader that peeks one step too far would meet that nul and probably stop for the wrong reason. Cutting a view out of a longer text removes this accidental protection.

The new test therefore writes each operation from `sampleOps` and passes `loadsOp` the first `length` bytes for each length from 0 up to one less than the full size. The rest of the valid text stays in memory behind the view. With a text like `{"a":12}`, which is 8 bytes long, the cut at length 6 is `{"a":1` with the digit `2` directly after it. Reading on would complete a valid object, but the view as given must be refused. No proper prefix of a JSON object is itself a complete object, because the final closing brace is missing, so the expected outcome is the same at each length and needs no table.

The check for a refusal already exists inside the loop over malformed texts: call `loadsOp`, fail if it returns, catch `WireError`, and require the message to start with `malformed operation text`. I move it unchanged in substance into `expectRefused`, so the cut-short test applies exactly the same rule. An exception of another type still passes through the handler and fails the test. I do not pin the byte offset that `wire.h` says the message carries, because its exact wording is not stated there and guessing at it would make the test brittle.

I considered comparing the cut texts with the library reader as well. That would add little, since the answer is known in advance, and `readByBoth` takes a `std::string`, so the bytes behind the cut would be lost. Using `loadsOp` with a view is the point of that test.

No production code has to change, and I expect the reader to satisfy all of this already, because each expectation follows from the documented contract or from standard JSON. Besides the new cases, the header comment should mention the refusal of cut-short operations, and the comment above the block test should say that keys and neighbouring specials are included. The existing run lengths and positions stay, and the damaged-text test keeps its counters.

@@ -3,7 +3,8 @@
  * Written bytes are pinned exactly: tuples tagged as "__t", sets tagged as "__s" with items in
  * sorted order, and numbers and texts in fixed spellings. The reader is checked against
  * std::strtod and against the nlohmann library reader through reference::decodeValue, on
- * well-formed, malformed, randomly damaged and block-boundary texts. The writer is also checked
+ * well-formed, malformed, randomly damaged and block-boundary texts, and it must refuse a written
+ * operation cut short at any byte. The writer is also checked
  * against Python's json module, which must re-encode every written line to the same bytes.
  * sampleOps supplies the hand-made operations used across several tests.
  */
@@ -331,6 +332,30 @@
     EXPECT_TRUE(deepEq(loadsValue(R"(["\u00e9\/\ud83d\ude00"])"), List{"é/😀"}));
 }
 
+// Fails the running test unless loadsOp refuses the text with a WireError.
+static void expectRefused(QByteArrayView text) {
+    try {
+        loadsOp(text);
+        ADD_FAILURE() << "read without error";
+    } catch (const WireError& e) {
+        // The prefix check lets callers recognise a bad operation text whatever detail follows it.
+        EXPECT_TRUE(std::string(e.what()).starts_with("malformed operation text")) << e.what();
+    }
+}
+
+// An operation cut off before its last byte is never complete. The view ends at the cut while the
+// rest of the valid text still follows in memory, so a reader looking past the end would be misled.
+TEST(Wire, OperationsCutShortAreRefusedAtEveryLength) {
+    for (const Op& op : sampleOps()) {
+        const QByteArray text = dumpsOp(op);
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const QByteArrayView cut = QByteArrayView(text).first(length);
+            SCOPED_TRACE(cut.toByteArray().toStdString());
+            expectRefused(cut);
+        }
+    }
+}
+
 // Every text must make loadsOp throw WireError with the given message prefix. Any other exception
 // escapes the catch and fails the test. Top-level lists, texts and tagged tuples are refused as
 // operations, as is nesting 100000 levels deep.
@@ -371,14 +396,7 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        try {
-            loadsOp(QByteArrayView(text.data(), qsizetype(text.size())));
-            ADD_FAILURE() << "read without error";
-        } catch (const WireError& e) {
-            // The prefix check lets callers recognise a bad operation text whatever detail follows
-            // it.
-            EXPECT_TRUE(std::string(e.what()).starts_with("malformed operation text")) << e.what();
-        }
+        expectRefused(QByteArrayView(text.data(), qsizetype(text.size())));
     }
 }
 
@@ -425,6 +443,28 @@
     return {std::move(ours), std::move(theirs)};
 }
 
+// Fails the running test unless both readers refuse the text, or both accept it with equal values
+// that are rewritten to the same bytes. Returns whether this reader accepts the text.
+static bool expectReadersAgree(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto [ours, theirs] = readByBoth(text);
+    EXPECT_EQ(ours.has_value(), theirs.has_value());
+    if (ours && theirs) {
+        EXPECT_TRUE(deepEq(*ours, *theirs))
+            << toText(*ours).toStdString() << " vs " << toText(*theirs).toStdString();
+        // The bytes also show the order of the keys, which deepEq ignores.
+        EXPECT_EQ(dumpsValue(*ours), dumpsValue(*theirs));
+    }
+    return ours.has_value();
+}
+
+// Tries the bytes of a run between quotes as a field value and as a key. The key is given twice, so
+// it must also be recognised when it is read again.
+static void expectReadersAgreeOnRun(const std::string& run) {
+    expectReadersAgree(R"({"a":")" + run + R"(","b":1})");
+    expectReadersAgree(R"({")" + run + R"(":1,"b":2,")" + run + R"(":3})");
+}
+
 // Texts with random bytes replaced: the reader accepts exactly what the library reader accepts,
 // and reads the same values from them.
 TEST(Wire, ReaderAgreesWithTheLibraryReaderOnDamagedTexts) {
@@ -442,18 +482,10 @@
             // Rounds 0 to 7 replace 1, 2, 3, 1, 2, 3, 1 and 2 bytes; a position may be hit twice.
             for (int k = 0; k <= round % 3; ++k)
                 damaged[rng() % damaged.size()] = damage[rng() % sizeof damage];
-            SCOPED_TRACE(damaged);
-            const auto [ours, theirs] = readByBoth(damaged);
-            // Both readers must accept or both must refuse. When both accept, the values and their
-            // rewritten bytes must match.
-            ASSERT_EQ(ours.has_value(), theirs.has_value());
-            if (ours) {
+            if (expectReadersAgree(damaged))
                 ++accepted;
-                EXPECT_TRUE(deepEq(*ours, *theirs));
-                EXPECT_EQ(dumpsValue(*ours), dumpsValue(*theirs));
-            } else {
+            else
                 ++rejected;
-            }
         }
     }
     // The lower bounds make sure that both the accepting path and the refusing path are actually
@@ -463,7 +495,8 @@
 }
 
 // Texts are scanned a block of bytes at a time: a byte that needs a look (a quote, an escape, a
-// control character, UTF-8 valid or not) is found at every place of a block and after it.
+// control character, UTF-8 valid or not) is found at every place of a block and after it, in values
+// and in keys, and also when it closely follows another such byte.
 TEST(Wire, TextsAreCheckedAtEveryPlaceOfAScannedBlock) {
     // The specials are: a quote, which ends the text early; escapes; the raw control bytes 0x01
     // and 0x1f; 0x7f; valid 2-, 3- and 4-byte UTF-8; a lone lead byte; 0xff; and an encoded
@@ -474,15 +507,21 @@
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             for (const std::string& special : specials) {
-                // For example, length 2, at 1 and special "\x01" give {"a":"x\x01y","b":1}, which
-                // both readers must refuse.
-                const std::string text = R"({"a":")" + std::string(at, 'x') + special +
-                                         std::string(length - at, 'y') + R"(","b":1})";
-                SCOPED_TRACE(text);
-                const auto [ours, theirs] = readByBoth(text);
-                ASSERT_EQ(ours.has_value(), theirs.has_value());
-                if (ours) {
-                    EXPECT_TRUE(deepEq(*ours, *theirs));
+                // For example, length 2, at 1 and special "\x01" give the run "x\x01y", which both
+                // readers must refuse as a value and as a key.
+                expectReadersAgreeOnRun(std::string(at, 'x') + special +
+                                        std::string(length - at, 'y'));
+            }
+        }
+    }
+    // Two specials with 0 to 16 plain bytes between them: dealing with the first must not make the
+    // reader miss the second.
+    for (std::size_t at = 0; at <= 16; at += 8) {
+        for (std::size_t gap = 0; gap <= 16; ++gap) {
+            for (const std::string& first : specials) {
+                for (const std::string& second : specials) {
+                    expectReadersAgreeOnRun(std::string(at, 'x') + first + std::string(gap, 'y') +
+                                            second + "z");
                 }
             }
         }
